The Import Circuit window test can hang instead of failing. If the menu item opens a dialog other than the import one, the modal loop never ends, and a missing length or lane box crashes the run. Either fault should be reported as an ordinary failure and the test should finish.

The timer lambda runs inside the modal loop that `item->trigger()` starts, and it is the only code in the test that closes the dialog. When the `qobject_cast` to `TDImportDialog` gives null, `ASSERT_NE` records a failure but returns only from the lambda. The dialog stays open, so `trigger()` does not return and the failure is buried under a hang. The `findChild` results are also dereferenced unchecked, so a renamed box means a null pointer access.

I want the lambda to look up everything it needs first and, if anything is missing, to report a failure and reject the open dialog. Rejecting a `QDialog` ends its `exec()` loop, which `close()` does not guarantee, because a dialog may ignore a close event. A watchdog timer would also end the hang, but it would add an arbitrary delay and say less about the cause. The lambda now names `QDialog` directly, so the file should include that header itself.

Suppose the menu item opens some other `QDialog`. Under the present lines `dialog` is null, the assertion leaves the lambda and the test hangs. Under the new lines `open` is set and `dialog` is null, so the failure is added, `open->reject()` runs and `trigger()` can return. `presetLength` is still 0, so the `EXPECT_NEAR` against 128 with tolerance 4 fails as well. If the right dialog opens without an `ImportLength` box, `length` is null and the same path replaces the crash.

If no modal dialog is active, `open` is null, so the failure is reported and there is nothing to reject. With the proper dialog the sequence is as before: read the preset, choose index 1, set 200, accept. The comment after the lambda has to allow for a rejected dialog, since the import then does not run. The existing expectations stay as they are and need no new case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,16 +54,25 @@
     int presetLength = 0;
     // A zero-delay timer fires only once the event loop runs again, which happens inside the modal
     // dialog that trigger() opens. The lambda then finds the dialog as the active modal widget,
-    // reads its preset, picks lane entry 1 and a length of 200, and accepts.
+    // reads its preset, picks lane entry 1 and a length of 200, and accepts. When it cannot, it
+    // rejects the open dialog, because trigger() would otherwise never return.
     QTimer::singleShot(0, &w, [&] {
-        auto* dialog = qobject_cast<TDImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        presetLength = dialog->findChild<QSpinBox*>(QStringLiteral("ImportLength"))->value();
-        dialog->findChild<QComboBox*>(QStringLiteral("ImportLanes"))->setCurrentIndex(1);
-        dialog->findChild<QSpinBox*>(QStringLiteral("ImportLength"))->setValue(200);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDImportDialog*>(open);
+        auto* length = open ? open->findChild<QSpinBox*>(QStringLiteral("ImportLength")) : nullptr;
+        auto* lanes = open ? open->findChild<QComboBox*>(QStringLiteral("ImportLanes")) : nullptr;
+        if (!dialog || !length || !lanes) {
+            ADD_FAILURE() << "the import dialog or one of its boxes is missing";
+            if (open)
+                open->reject();
+            return;
+        }
+        presetLength = length->value();
+        lanes->setCurrentIndex(1);
+        length->setValue(200);
         dialog->accept();
     });
-    // Returns only after the dialog is closed and the import has run.
+    // Returns only after the dialog is closed and, if it was accepted, the import has run.
     item->trigger();
 
     // The preset length must be near 5793 / 45, which is 128 in integer division, within 4.
